Some failing checks in the shader registry and catalogue tests say too little, or may not get as far as reporting. When a lookup should find a registered program, a failure prints pointer values, so nobody can tell which program came back. The blur and "Old NVidia" tests read catalogue entries at fixed positions without first making sure that those entries exist and are the intended programs. A shorter or reordered catalogue then leads to an invalid read or a misleading mismatch. These failures should state the program names and positions involved, and no existing expectation should be weakened.

The lookup checks compare the result of `getShader` with `manager.registry[n].program.get()` through `EXPECT_EQ`. Both sides are `ShaderProgram` pointers, so GoogleTest can print only addresses or a null value when they differ. The useful facts are which name was looked up, which program came back and which index was expected. The source expression gives the first and the last of these, but the program that came back stays unknown.

The same expressions have a second weakness. `registry` is a `std::vector`, and `operator[]` does not check its index. If `addShader` ever stopped storing a program, `manager.registry[5]` in the cursor test would read past the end while the expected value is being computed. The test would then have undefined behaviour, probably a crash, at exactly the moment when it should report that an entry is missing.

The catalogue tests have the same problem with positions. The blur test reads `c[16]` to `c[19]`, and only comments say that these are `blurx`, `blury`, `blur2x` and `blur2y`. The "Old NVidia" test reads index 30 of both lists and then walks the 30 entries before it. Neither test establishes the length first. A separate test of the catalogue's order does not protect them, because GoogleTest carries on with the remaining tests after one has failed.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check keep its exact condition and supply its own message. `findsEntry` takes the manager, the name and the expected index. It performs the lookup, confirms that the registry holds a program at that index, and then compares the two pointers. The pointer comparison has to stay: comparing only the names would accept a different object with the same name, which would be a weaker test than the present one.

The order inside `findsEntry` matters for the cursor test. `getShader` moves `cursor` on a hit, and the following expectations read that value. I therefore call `getShader` first and exactly once, even when the registry turns out to be too short. The later cursor checks then still describe a lookup that really took place, and building the failure text does not trigger another one. A null `program` in the registry is treated like a missing entry, so the message never dereferences it.

Take the lookup of "d", which should give index 3. If `getShader` wrongly returned the program "c", the present check would print two addresses. With `findsEntry` the message reads: looking up "d" found "c" instead of "d" at index 3. If the lookup returned null, the word nothing would stand where "c" does. When the lookup is right, the pointers are equal and the check passes as it does now.

For the catalogue, `isEntry` checks first the bounds and then the name at an index. I use it with `ASSERT_TRUE`, because the lines after it read the same index and must not run when the entry is absent. Suppose the list has only 18 entries. Today the first blur comparison reads `c[18]` out of bounds. With the new checks, indexes 16 and 17 can pass, and index 18 then stops the test with the message that there is no index 18 for "blur2x" because the catalogue has 18 entries. If `blurx` and `blury` were swapped, the test would stop at index 16 and name both programs, instead of comparing the stages of the wrong pair.

I considered finding the entries by name instead of by position. That would avoid the fixed numbers, but it would also let these tests pass when an entry has moved, and the present comparisons are tied to positions. Another option is to use `at()`, which turns the invalid read into an exception. The exception would not name the missing program, though, and it would say nothing about a list of the right length in the wrong order. Checking index and name together covers both cases.

In the "Old NVidia" test the new assertions come after `oldNvidia` has been set back to false. That placement is deliberate, since a failed `ASSERT_TRUE` returns from the test body, and an earlier return would leave the option switched on for later tests. The existing check that `old[30]` is named `fisu_shadowmaptex` moves into the `isEntry` assertion, so it is still made, only before the files are read. Once index 30 is known to exist in both lists, the loop over indexes 0 to 29 is in bounds as well. Its message gains the program name beside the number.

The expected programs, cursor values and file names all stay as they are, so with a correct registry and catalogue these tests should pass as before. The blur test becomes slightly stricter, because it now requires the four names that its comments only mention. They match the order that the comments give for these positions. I see no need for tests of the helpers themselves: each one is a short chain of conditions, and the existing cases exercise its success path.

@@ -19,6 +19,35 @@
     }
 }
 
+// Looks the name up once and expects the very program registered at that index. A failure names
+// the programs, where comparing the pointers directly would print two addresses.
+testing::AssertionResult findsEntry(ShaderManager& manager, const char* name, size_t index)
+{
+    const ShaderProgram* found = manager.getShader(name);
+    if (index >= manager.registry.size() || !manager.registry[index].program)
+        return testing::AssertionFailure() << "no program registered at index " << index << " for \"" << name
+                                           << "\"; the registry has " << manager.registry.size() << " entries";
+    const ShaderProgram* expected = manager.registry[index].program.get();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::string result = found ? "\"" + std::string(found->name) + "\"" : "nothing";
+    return testing::AssertionFailure() << "looking up \"" << name << "\" found " << result << " instead of \""
+                                       << expected->name << "\" at index " << index;
+}
+
+// To be asserted before a test reads the catalogue at a fixed index: the entry is there and is the
+// program meant.
+testing::AssertionResult isEntry(const std::vector<CatalogueEntry>& catalogue, size_t index, const std::string& name)
+{
+    if (index >= catalogue.size())
+        return testing::AssertionFailure() << "no index " << index << " for \"" << name << "\"; the catalogue has "
+                                           << catalogue.size() << " entries";
+    if (name != catalogue[index].name)
+        return testing::AssertionFailure() << "index " << index << " is \"" << catalogue[index].name << "\", not \""
+                                           << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShaderRegistry, AddLogsEachProgramAndCounts)
 {
     ShaderManager manager;
@@ -34,7 +63,7 @@
     ShaderManager manager;
     EXPECT_EQ(manager.getShader("blurx"), nullptr); // empty registry
     registerNamed(manager, {"blurx", "blury", "glowc"});
-    EXPECT_EQ(manager.getShader("blury"), manager.registry[1].program.get());
+    EXPECT_TRUE(findsEntry(manager, "blury", 1));
     EXPECT_EQ(manager.getShader("BlurY"), nullptr);
     EXPECT_EQ(manager.getShader("blur"), nullptr);
     EXPECT_EQ(manager.getShader("bluryy"), nullptr);
@@ -46,18 +75,18 @@
     ShaderManager manager;
     registerNamed(manager, {"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(manager.cursor, -1);
-    EXPECT_EQ(manager.getShader("c"), manager.registry[2].program.get()); // found by the scan
+    EXPECT_TRUE(findsEntry(manager, "c", 2)); // found by the scan
     EXPECT_EQ(manager.cursor, 2);
-    EXPECT_EQ(manager.getShader("c"), manager.registry[2].program.get()); // the cursor itself
-    EXPECT_EQ(manager.getShader("d"), manager.registry[3].program.get()); // next neighbour
+    EXPECT_TRUE(findsEntry(manager, "c", 2)); // the cursor itself
+    EXPECT_TRUE(findsEntry(manager, "d", 3)); // next neighbour
     EXPECT_EQ(manager.cursor, 3);
-    EXPECT_EQ(manager.getShader("c"), manager.registry[2].program.get()); // previous neighbour
+    EXPECT_TRUE(findsEntry(manager, "c", 2)); // previous neighbour
     EXPECT_EQ(manager.cursor, 2);
     EXPECT_EQ(manager.getShader("missing"), nullptr);
     EXPECT_EQ(manager.cursor, 2);
-    EXPECT_EQ(manager.getShader("f"), manager.registry[5].program.get()); // the tail
+    EXPECT_TRUE(findsEntry(manager, "f", 5)); // the tail
     EXPECT_EQ(manager.cursor, 5);
-    EXPECT_EQ(manager.getShader("a"), manager.registry[0].program.get()); // the head
+    EXPECT_TRUE(findsEntry(manager, "a", 0)); // the head
     EXPECT_EQ(manager.cursor, 0);
 }
 
@@ -116,6 +145,10 @@
 TEST(ShaderCatalogue, BlursShareTheirTapStages)
 {
     const std::vector<CatalogueEntry> c = shaderCatalogue();
+    ASSERT_TRUE(isEntry(c, 16, "blurx"));
+    ASSERT_TRUE(isEntry(c, 17, "blury"));
+    ASSERT_TRUE(isEntry(c, 18, "blur2x"));
+    ASSERT_TRUE(isEntry(c, 19, "blur2y"));
     EXPECT_STREQ(c[16].vertex, c[18].vertex);   // blurx, blur2x
     EXPECT_STREQ(c[17].vertex, c[19].vertex);   // blury, blur2y
     EXPECT_STRNE(c[16].vertex, c[17].vertex);   // horizontal, vertical
@@ -129,13 +162,15 @@
     oldNvidia = true;
     const std::vector<CatalogueEntry> old = shaderCatalogue();
     oldNvidia = false;
+    // Only now that the option is back off: a failed assertion leaves the test here.
+    ASSERT_TRUE(isEntry(normal, 30, "fisu_shadowmaptex"));
+    ASSERT_TRUE(isEntry(old, 30, "fisu_shadowmaptex"));
     EXPECT_STREQ(normal[30].vertex, "fisu_ground_vert.glsl");
     EXPECT_STREQ(normal[30].fragment, "fisu_ground_frag.glsl");
     EXPECT_STREQ(old[30].vertex, "fisu_ground_vert_nv7.glsl");
     EXPECT_STREQ(old[30].fragment, "fisu_ground_frag_nv7.glsl");
-    EXPECT_STREQ(old[30].name, "fisu_shadowmaptex");
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_STREQ(old[i].vertex, normal[i].vertex) << i;
+        EXPECT_STREQ(old[i].vertex, normal[i].vertex) << "index " << i << ", " << normal[i].name;
 }
 
 } // namespace
